Make thread handles safe to use in a child process made by fork. fork copies only the calling thread, yet the handle functions treat a thread started before the fork as if it ran in the child. A wait there runs out its full timeout, or hangs if the state was locked at the fork. Lowering the priority can slow the parent's thread, and closing the handle joins or detaches a thread the child does not have. In the child, a wait should answer at once with what was known at the fork, priority and termination requests should do nothing, and closing should only free the handle.

A `ThreadHandle` carries a `pthread_t` and a shared `ThreadState`, and every function that takes one assumes the thread belongs to the calling process. After a fork that is no longer so. The child gets a copy of the memory, including the handle and the state block, but only the thread that called fork goes on running in it. This matters to the program: the log output already stores the process id next to its flusher, probably to notice exactly this situation.

The consequences differ from function to function. `WaitForThread` waits on `cvFinished` until `bFinished` becomes true, and in the child nobody is left to set it. `SetIdlePriority` passes `nKernelTid` to `ApplyLowestPriority`, and that id still names the parent's thread, so a call in the child can change the parent. `CloseThread` hands the `pthread_t` to `pthread_join` or `pthread_detach`, although it names no thread of the child, and the result of that is undefined.

The mutex is a separate trap. Each of these functions takes `state.mutex` before it looks at anything. If some other thread holds it at the moment of the fork, the child inherits it locked, and its owner does not exist there. Even `HasThreadFinished`, which ought to be a plain question, can then block forever. So it isn't enough to add a check after the lock; the child has to get its answer without touching the mutex at all.

I need a way to tell that a handle comes from another process. `GetCurrentProcessId` is made for this, as a child made by fork has a new id. I record it in the state as `nProcessId` when `StartThread` fills in the other fixed fields, and a small helper, `StayedBehind`, compares it with the current one. The field is set once before the thread starts, so it needs no lock. A thread that the child starts itself records the child's id and behaves normally there.

A `pthread_atfork` handler would be the other route, but it would have to know all live states, and so need a registry with its own lock that every start and close goes through. Holding each mutex across the fork would cure the inherited lock but not the stale `pthread_t` or the stale kernel id. Comparing process ids costs one cheap call per operation and keeps the whole matter next to the functions it affects.

The child still needs to know whether the thread had finished before the fork, because that answer is correct and today's code gives it whenever the mutex is free. I considered `try_lock`, but it can also fail because another thread of the child holds the mutex for a moment, and a finished thread would then be reported as unfinished. Making `bFinished` a `std::atomic<bool>` avoids that: it can be read without the mutex, and `<atomic>` is already included.

The flag must still be set under the mutex. Otherwise a waiter could test it, find it false and go to sleep just after the notification, and so miss it. I therefore say in the comments that it is set under `mutex`, and drop only its `GUARDED_BY`. The wait predicate has to call `load()` explicitly, since a lambda that returned the atomic itself would deduce a type that cannot be copied. Its `REQUIRES` annotation goes too, because it no longer reads a guarded member.

With an atomic flag, `HasThreadFinished` becomes a single read in either process, and `CloseThread` no longer needs its locked block. The default ordering of the atomic keeps the guarantee callers rely on: whoever sees true also sees what the thread wrote before it finished. In the starting process `CloseThread` still joins a finished thread and detaches a running one, so a flag seen a moment before the thread has left its last lines only makes the join wait briefly.

Take a thread that is still blocked when the process forks, with the mutex free. In the child, `WaitForThread(hThread, 5000)` now sleeps for 5000 ms and returns false, and a `TerminateThread` that follows reports the thread as "abandoned, still running". With the check, the wait returns false immediately and `TerminateThread` returns without output. If the mutex was held at the fork, today's wait never gets as far as its timeout, while the new one still returns false at once.

Now take a thread that had finished before the fork but whose handle is still open. `WaitForThread` returns true in the child both before and after the change, so that answer is preserved. The difference is in `CloseThread`: today it finds `bFinished` true and calls `pthread_join` on the parent's `pthread_t`, and afterwards it only deletes the handle. The parent's own copy is untouched and still has to be closed there, where the join happens as usual.

Leaving out the `TerminateThread` message in the child is deliberate. The engine's thread model waits with a timeout and terminates when the wait fails, so in a child that sequence would otherwise claim that a thread is still running where it never ran. One corner remains: if a thread started through `StartThread` calls fork itself, its copy does go on in the child, but its handle counts as belonging to the parent. A wait on it from a thread the child starts later then returns the current flag at once instead of waiting. I accept that, since the kernel id in that state is the parent's in any case.

A test should start a thread that waits for a signal, fork, and check in the child that a wait with a long timeout returns false promptly, that `SetIdlePriority` leaves the nice value of the parent's thread alone, and that `CloseThread` returns. A second case should let the thread finish before the fork and expect true from both `WaitForThread` and `HasThreadFinished` in the child. The child should leave through `_exit` and report by its exit status, and the parent should afterwards release, wait for and close its own handle to show that nothing changed on its side.

@@ -24,18 +24,21 @@
 
 namespace {
 
-// What the handle and the running thread share; mutex guards bFinished,
-// bAbandoned, nExitCode, nKernelTid and bIdlePriority; the rest is set
-// once before the thread starts.
+// What the handle and the running thread share; mutex guards bAbandoned,
+// nExitCode, nKernelTid and bIdlePriority, and bFinished is set under it;
+// the rest is set once before the thread starts.
 struct ThreadState {
   ThreadProc pfnProc = nullptr;
   void* pArg = nullptr;
   uint32_t nThreadId = 0;
+  uint32_t nProcessId = 0;  // the process that started the thread
   std::shared_ptr<detail::MessageQueue> pQueue;  // handed to the thread at start
 
   platform::Mutex mutex;
   std::condition_variable cvFinished;
-  bool bFinished GUARDED_BY(mutex) = false;
+  // Set under mutex so that no waiter misses it; atomic so that a forked
+  // child, where the mutex may stay locked for ever, can still read it.
+  std::atomic<bool> bFinished{false};
   bool bAbandoned GUARDED_BY(mutex) = false;
   unsigned nExitCode GUARDED_BY(mutex) = 0;
   // The kernel's id of the thread (0 until it runs) and whether it is to
@@ -45,6 +48,12 @@
   bool bIdlePriority GUARDED_BY(mutex) = false;
 };
 
+// True in a child made by fork after the thread was started. Only the thread
+// that called fork goes on in the child, so there the pthread_t and the
+// kernel id name nothing of its own, and the mutex may have been copied while
+// a thread that stayed behind held it: none of the three may be used.
+bool StayedBehind(const ThreadState& state) { return state.nProcessId != GetCurrentProcessId(); }
+
 // Nice 19 for one thread (Linux keeps a nice value per thread); a refusal
 // is ignored, the thread then runs at its inherited priority.
 constexpr int kLowestNice = 19;
@@ -104,6 +113,7 @@
   pState->pfnProc = pfnProc;
   pState->pArg = pArg;
   pState->nThreadId = detail::AllocateThreadId();
+  pState->nProcessId = GetCurrentProcessId();
   pState->pQueue = detail::CreateThreadQueue(pState->nThreadId);
   std::shared_ptr<detail::MessageQueue> pQueue = pState->pQueue;
 
@@ -123,6 +133,8 @@
 void SetIdlePriority(ThreadHandle* hThread) {
   if (!hThread) return;
   ThreadState& state = *hThread->pState;
+  // In a forked child nKernelTid would still name the parent's thread.
+  if (StayedBehind(state)) return;
   platform::MutexLock lock(state.mutex);
   state.bIdlePriority = true;
   if (state.nKernelTid && !state.bFinished) ApplyLowestPriority(state.nKernelTid);
@@ -131,20 +143,26 @@
 bool WaitForThread(ThreadHandle* hThread, uint32_t nTimeoutMs) {
   if (!hThread) return false;
   ThreadState& state = *hThread->pState;
+  // Nobody is left in a forked child to finish the thread, so what was known
+  // at the fork is the final answer and waiting cannot change it.
+  if (StayedBehind(state)) return state.bFinished.load();
   platform::MutexLock lock(state.mutex);
   return state.cvFinished.wait_for(lock.Native(), std::chrono::milliseconds(nTimeoutMs),
-                                   [&]() REQUIRES(state.mutex) { return state.bFinished; });
+                                   [&]() { return state.bFinished.load(); });
 }
 
 bool HasThreadFinished(ThreadHandle* hThread) {
   if (!hThread) return false;
-  platform::MutexLock lock(hThread->pState->mutex);
-  return hThread->pState->bFinished;
+  // Without the mutex, which a forked child may find locked for ever.
+  return hThread->pState->bFinished.load();
 }
 
 void TerminateThread(ThreadHandle* hThread, uint32_t nExitCode) {
   if (!hThread) return;
   ThreadState& state = *hThread->pState;
+  // A thread that stayed behind at a fork does not run in this process, so
+  // there is nothing to abandon or to report.
+  if (StayedBehind(state)) return;
   {
     platform::MutexLock lock(state.mutex);
     if (state.bFinished || state.bAbandoned) return;
@@ -158,17 +176,17 @@
 
 void CloseThread(ThreadHandle* hThread) {
   if (!hThread) return;
-  bool bFinished;
-  {
-    platform::MutexLock lock(hThread->pState->mutex);
-    bFinished = hThread->pState->bFinished;
-  }
+  const ThreadState& state = *hThread->pState;
   // A finished thread is only returning from ThreadMain, so the join is
-  // short; a running one is left to end on its own.
-  if (bFinished) {
-    pthread_join(hThread->thread, nullptr);
-  } else {
-    pthread_detach(hThread->thread);
+  // short; a running one is left to end on its own. A thread that stayed
+  // behind at a fork can be neither joined nor detached here: the child
+  // frees its copy of the handle, the parent still closes its own.
+  if (!StayedBehind(state)) {
+    if (state.bFinished.load()) {
+      pthread_join(hThread->thread, nullptr);
+    } else {
+      pthread_detach(hThread->thread);
+    }
   }
   delete hThread;
 }
